UpdateIdleAnimations draws the random part of a standing figure's wait anew at every update, so the first small draw ends the wait. Waits therefore bunch just above 2500 ms and depend on the frame rate, and figures that start to stand together go idle almost together. Each stretch of standing should get one random wait, from 2500 ms to just under 3500 ms, which holds until the figure leaves or restarts its stand clip. Standing figures should then take one number from the shared random generator per stretch instead of one per update. IdleAnimationStep must keep its results.

UpdateIdleAnimations runs over the models of both sides and asks IdleAnimationStep whether each one should keep its clip, go idle or return to standing. For a standing model the wait it passes is IdleWaitMs plus RandomInt(1000). That expression is evaluated again on every update, and the comment beside it says that the wait is not fixed when standing begins.

The intent is clearly a wait spread over one second, but repeated draws do not give that. IdleAnimationStep starts the idle clip as soon as the elapsed time exceeds the wait it receives, so a figure gets a fresh chance to pass at every update. The first sufficiently small draw ends the standing, and larger draws before it count for nothing.

Numbers make this concrete. Take a stand clip with Start 1000 and an update every 20 ms. At 3500 the elapsed time is 2500, which is not greater than the smallest wait, so the figure stays. At 3520 the elapsed time is 2520, and any draw below 20 starts the idle clip, a chance of 2 percent. The chance is 4 percent at 3540, 6 percent at 3560, and it keeps growing by 2 points per update.

Multiplying the chances of staying, about 73 percent of figures still stand at 3600, about 31 percent at 3700 and only about 7 percent at 3800. The upper part of the range is practically never reached. With an update every 100 ms instead, about half of the figures still stand at 3800, so the same wait also depends on the frame rate.

The visible effect is worst for figures that begin to stand at about the same time, as the ones placed by one build probably do. Their idle clips all start within a few tenths of a second of each other, although the random part is there to separate them. A single draw per stretch of standing cures both problems, because the wait is then uniform over the range and does not depend on how often it is checked.

Under the new lines the same figure draws once, at its first update while standing. If the draw is 700, its wait is 3200 and stays 3200. IdleAnimationStep keeps it at 4200, where the elapsed time is exactly 3200, and lets it go idle at the first update after that. A neighbour with a draw of 150 goes idle after 3650, regardless of the update rate apart from rounding to the next update.

The wait needs somewhere to live between updates. TPersRenderAnimationData and TPersFieldView would be natural homes, but both are declared in headers that other parts of the program use, and the map's army models use the render data as well. I keep a small record per figure in this file, in one list per side that is indexed like BattleModels, so no shared type changes for a detail that only the idle behaviour reads.

A stretch of standing must be recognised reliably. Other code can play clips on these models between two updates, so watching only for a change of clip number would miss a figure that left the stand clip and came back in between. The Start of the current stand clip identifies the stretch better: a restart gives it a new value, and StandingWait compares that value with the one the wait was drawn for. An update that finds the figure in another clip also marks the wait as no longer drawn.

I considered deriving the extra wait from the side, slot and Start with a small hash, which would need no stored state. It would make the spread depend on the quality of that hash and would move away from the generator the code already uses. Drawing once with RandomInt keeps the same distribution that the present expression describes, and the first update of a standing figure draws exactly as it does today.

There is a side effect that deserves a plain statement. RandomInt advances the program's shared generator, and today every standing figure advances it at every update, even one that has no idle clip. Afterwards it advances once per stretch of standing. Other users of the generator therefore see a different sequence for the same seed after the first update, but that sequence already depends on the number of updates today. Any test that replays a seeded battle through many updates still has to be checked for reliance on the old sequence.

The parallel lists must follow the model lists. BuildBattleField gives them the same count with fresh entries, and ClearBattleField empties them with the models. UpdateIdleAnimations also resizes them to the current number of models, because BattleModels hands out a mutable reference and a caller can change the list without going through the build. Resizing keeps the waits of the figures that remain and gives a new figure a record without a drawn wait.

Reading Start means indexing the clip list, so the lookup needs the range check that IdleAnimationStep already performs. I move that check into CurrentBodyClip, which returns null when no valid clip is current, and use it for the decision, for the wait and for the test of a finished death clip. The last of these checks only that Current is not negative today, so it gains the upper bound. IdleAnimationStep compares the same values with the same operators and gives the same answers.

The order within an update matters and stays: first the decision, then the clip change, then the question whether a death clip has ended, and finally UpdatePersonageAnimation with 2 or 0. The death test has to follow the clip change because it must judge the clip that is current at that point. Models with an Instance below 0 are still skipped, and they draw nothing.

A test should put one standing model with an idle clip into a side's list, fix the seed, and update it many times before the elapsed time passes 2500, checking that RandomSeed changes at the first update only. It should then verify that the model stands until the drawn wait has passed and goes idle at the next update, and that a new Start leads to a new draw. Two outer bounds hold for any draw: no idle clip at an elapsed time of 2500, and always one at 3500. Existing checks of IdleAnimationStep, such as keeping at 3500 and going idle at 3501 for a Start of 1000 and a wait of 2500, should pass as they stand.

@@ -4,11 +4,14 @@
  * alike their sub-hex meshes, border and shadow. The sub-hex meshes carry ids packed by
  * PersonagePickId or CellPickId, which DecodePick turns back into a personage or a cell. The build
  * clears the ready flag and leaves it cleared, so SetBattleFieldReady has to follow it. After that
- * UpdateIdleAnimations advances the models by the clock of FieldNow.
+ * UpdateIdleAnimations advances the models by the clock of FieldNow. A figure that starts to stand
+ * gets its wait for the idle clip once, and IdleWaits keeps that wait until the figure leaves or
+ * restarts its stand clip.
  */
 #include "screens/battle/field/Duskmarch_Battle_Field_Private.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "battle/Battle.h"
@@ -137,7 +140,10 @@
 const char* const FieldSceneName = "ARENA";
 constexpr uint32_t SubHexGroups = ARENA_GROUP_DIRECT_PICK | ARENA_GROUP_PICK_ONLY | ARENA_GROUP_NO_SHADOW;
 constexpr uint32_t MarkerGroups = ARENA_GROUPS_BATTLEFIELD;
+// A standing figure waits IdleWaitMs and a random part below IdleWaitSpreadMs for its idle clip.
+// The random part separates figures that started to stand together.
 constexpr int32_t IdleWaitMs = 2500;
+constexpr int32_t IdleWaitSpreadMs = 1000;
 // The arena's frame is the battle's turned by a quarter.
 constexpr float ArenaQuarterTurn = 1.5707963f;
 
@@ -147,6 +153,16 @@
     // Clip starts, ends and updates are all measured on this one clock; mixing in another would
     // break the comparisons in IdleAnimationStep.
     return GameTimeSource != nullptr ? GameTimeSource(true) : GetFrameTime(true);
+}
+
+// The clip the body plays now. Gives null when no clip is current or the number lies outside the
+// clip list, so callers must test the result.
+const TAnimData* CurrentBodyClip(const TPersRenderAnimationData& model)
+{
+    const TAllAnimData& anims = model.Anims;
+    if (anims.Current < 0 || anims.Current >= static_cast<int32_t>(anims.Anims.size()))
+        return nullptr;
+    return &anims.Anims[static_cast<size_t>(anims.Current)];
 }
 
 // The mesh of sub-hex i: the three parts ("R", "C", "L") of sector i / 3 + 1
@@ -178,6 +194,67 @@
     // A priority of 0 means leaving the instance's own, so 0 itself cannot be set through here.
     if (sortPriority != 0)
         instance->SortPriority = sortPriority;
+}
+
+// The wait of one figure for its idle clip. It belongs to one stretch of standing, which the Start
+// of the stand clip identifies: a restarted stand clip has another Start and gets a new wait.
+struct TIdleWait {
+    bool Drawn = false;        // false: no wait drawn yet, or the figure left the stand clip
+    int32_t StandStart = 0;    // Start of the stand clip the wait was drawn for
+    int32_t Wait = IdleWaitMs; // ms from StandStart
+};
+
+// One list per side, element slot - 1 as in BattleModels. The render data is shared with the map's
+// models, so the waits are kept beside it and follow the size of the model lists.
+std::array<std::vector<TIdleWait>, 2> IdleWaits;
+
+// Like BattleModels, any side other than 2 gets the first list.
+std::vector<TIdleWait>& SideIdleWaits(int32_t side)
+{
+    return IdleWaits[side == 2 ? 1 : 0];
+}
+
+// The wait to judge the model by at this update. The random part is drawn at the first update of a
+// stretch of standing and kept for the rest of it: drawn at each update, the first small number
+// would end the wait, and the frame rate would decide how soon one comes.
+int32_t StandingWait(const TPersRenderAnimationData& model, TIdleWait& idle)
+{
+    const TAnimData* current = CurrentBodyClip(model);
+    if (current == nullptr || model.Anims.Current != model.StandClip) {
+        // IdleAnimationStep reads the wait of a standing model only, so any value will do here.
+        idle.Drawn = false;
+        return IdleWaitMs;
+    }
+    // Comparing the Start also catches a figure that played another clip and returned to standing
+    // between two updates.
+    if (!idle.Drawn || idle.StandStart != current->Start) {
+        idle.Drawn = true;
+        idle.StandStart = current->Start;
+        idle.Wait = IdleWaitMs + RandomInt(IdleWaitSpreadMs);
+    }
+    return idle.Wait;
+}
+
+// Carries out what IdleAnimationStep decided.
+void ApplyIdleStep(TPersRenderAnimationData& model, TIdleStep step, int32_t now)
+{
+    switch (step) {
+    case TIdleStep::StartIdle:
+        PlayPersonageAnimation(model, model.IdleName, now, true);
+        break;
+    case TIdleStep::StartStand:
+        PlayPersonageAnimation(model, model.StandName, now, true);
+        break;
+    case TIdleStep::Keep:
+        break;
+    }
+}
+
+// A model in its death clip counts as dead only from the end of the clip.
+bool DeathClipEnded(const TPersRenderAnimationData& model, int32_t now)
+{
+    const TAnimData* current = CurrentBodyClip(model);
+    return current != nullptr && model.Anims.Current == model.DeathClip && now >= current->End;
 }
 
 } // namespace
@@ -281,6 +358,7 @@
     for (int32_t side = 1; side <= 2; ++side) {
         BattleViews(side).clear();
         BattleModels(side).clear();
+        SideIdleWaits(side).clear();
     }
     BattleFieldState.Ready = 0;
 }
@@ -299,6 +377,8 @@
         // elements are passed on and growing a list would invalidate them.
         models.assign(static_cast<size_t>(count), TPersRenderAnimationData{});
         views.assign(static_cast<size_t>(count), TPersFieldView{});
+        // No wait of an earlier battle carries over; the first update draws the new ones.
+        SideIdleWaits(side).assign(static_cast<size_t>(count), TIdleWait{});
         const int32_t army = side == 2 ? enemyArmy : CurrentBattle->Sides[side].Army;
         for (int32_t slot = 1; slot <= count; slot++) {
             const std::string name = (side == 1 ? "Hero[" : "Enemy[") + Int64ToStr(slot, false) + "]";
@@ -332,13 +412,12 @@
 // standing once its end is reached, except death, which stays.
 TIdleStep IdleAnimationStep(const TPersRenderAnimationData& model, int32_t now, int32_t wait)
 {
-    const TAllAnimData& anims = model.Anims;
-    if (anims.Current < 0 || anims.Current >= static_cast<int32_t>(anims.Anims.size()))
+    const TAnimData* current = CurrentBodyClip(model);
+    if (current == nullptr)
         return TIdleStep::Keep;
-    const TAnimData& current = anims.Anims[static_cast<size_t>(anims.Current)];
-    if (anims.Current == model.StandClip)
-        return int64_t{now} - current.Start > wait && model.IdleClip >= 0 ? TIdleStep::StartIdle : TIdleStep::Keep;
-    if (anims.Current != model.DeathClip && now >= current.End)
+    if (model.Anims.Current == model.StandClip)
+        return int64_t{now} - current->Start > wait && model.IdleClip >= 0 ? TIdleStep::StartIdle : TIdleStep::Keep;
+    if (model.Anims.Current != model.DeathClip && now >= current->End)
         return TIdleStep::StartStand;
     return TIdleStep::Keep;
 }
@@ -346,28 +425,21 @@
 void UpdateIdleAnimations()
 {
     const int32_t now = FieldNow();
-    for (int32_t side = 1; side <= 2; side++)
-        for (TPersRenderAnimationData& model : BattleModels(side)) {
+    for (int32_t side = 1; side <= 2; side++) {
+        std::vector<TPersRenderAnimationData>& models = BattleModels(side);
+        std::vector<TIdleWait>& waits = SideIdleWaits(side);
+        // The model list can change without a new build. Figures that remain keep their waits, and
+        // new ones start without a drawn wait.
+        waits.resize(models.size());
+        for (size_t i = 0; i < models.size(); i++) {
+            TPersRenderAnimationData& model = models[i];
             if (model.Instance < 0)
                 continue;
-            // The random part of the wait is drawn only for a standing model.
-            const bool standing = model.Anims.Current >= 0 && model.Anims.Current == model.StandClip;
-            // The random part is drawn anew at each update, so the wait is not fixed when standing
-            // begins.
-            switch (IdleAnimationStep(model, now, IdleWaitMs + (standing ? RandomInt(1000) : 0))) {
-            case TIdleStep::StartIdle:
-                PlayPersonageAnimation(model, model.IdleName, now, true);
-                break;
-            case TIdleStep::StartStand:
-                PlayPersonageAnimation(model, model.StandName, now, true);
-                break;
-            case TIdleStep::Keep:
-                break;
-            }
-            // Judged after the switch, on the clip now current; a death clip counts as dead only
-            // from its end, and the update then gets 2 in place of 0.
-            const bool dead = model.Anims.Current >= 0 && model.Anims.Current == model.DeathClip &&
-                              now >= model.Anims.Anims[static_cast<size_t>(model.Anims.Current)].End;
-            UpdatePersonageAnimation(FieldSceneName, model, now, dead ? 2 : 0);
+            const int32_t wait = StandingWait(model, waits[i]);
+            ApplyIdleStep(model, IdleAnimationStep(model, now, wait), now);
+            // Judged after the step, on the clip now current; the update of a dead model gets 2 in
+            // place of 0.
+            UpdatePersonageAnimation(FieldSceneName, model, now, DeathClipEnded(model, now) ? 2 : 0);
         }
-}
+    }
+}
